The name field tests stop short of several outcomes that matter to a user's preset files. When the replace question is answered by typing another name, no test saves under that name and shows that the existing preset survives. The keyboard rename test says that a rename writes no file but does not check it, and its button route needs the same cover. The preset menu's problem line is cleared only by pointing it at another entry, not by a load that works. Please cover these outcomes, without leaving new presets behind for later tests.

The name field decides which file a save touches, so its tests should show what is on disk and on the bar after each way through it. The present lines follow the main route well, but in three places they stop just before the outcome a user cares about. I want to carry those routes through to the end and keep all existing checks.

The first place is the replace question. After Return has asked about "Default", the test types "2", checks that the state is Editing again, and then presses Backspace. That restores "Default", so the next two Returns ask and replace. The comment there says that the typed text is "Default2", but only the state is checked, not the text. Nothing in that sequence saves under the second name.

This matters because the field remembers a pending name while it waits for the answer. If typing returned to Editing but the old pending name were still used by the next Return, the user would lose the preset that the question was protecting. The present sequence would not notice, because it goes back to "Default" and replaces that file deliberately.

I add a check of the text right after the "2" is typed, and a separate test for the whole route. In that test "Default" holds the three bytes "old", Save opens the field, Return asks, and "2" is typed. One further Return must close the field, because no file is called "Default2". Afterwards "Default2" is a regular file and "Default" still reads "old". In the present sequence the same "Default" is replaced and ends at 433 bytes.

The new test also checks that the saved preset is the current one. I look it up through the manager's own kind, column and index, and I compare the name on the control. I do not fix an index there, because other presets in the folder could move it. I also do not check the size of "Default2": that it exists beside an untouched "Default" is the point of this case.

The second place is renaming. The comment after a successful rename says that it writes no file, yet the checks below it read only the shown name and the modified mark. A rename that also saved would probably fail the modified check, but that is indirect evidence. Checking that "Fat Drums" has no file states the claim directly, at the cost of one line.

The field also has two buttons, and they are documented as equivalent to Return and Escape. I therefore add a rename test that uses only the buttons to answer. It types "Other" and presses the back button, after which the name must be exactly what it was before the field opened. Then it types "Warm Drums" and presses the accept button, which must show "00: Warm Drums *" and leave no file of that name. I open the field again for the second half instead of typing after a button press, so the test does not depend on where the keyboard focus goes after a click.

The third place is the bottom line of the preset menu. At the end of the present test, setSelection points the line at "Good", and the usual title returns. That only changes which entry the line describes; no preset is loaded at that moment. The manager documents that its load error is empty after a good load, and that is the recovery a user would actually see.

For that I need a preset that really loads. The new test makes one with savePresetAs under the name "Sound", next to an empty "Broken". Selecting "Broken" must give a non-empty load error and a problem line. Selecting "Sound" must then empty the error, restore the user title, show the path of "Sound" as the detail, and put its name on the bar without the modified mark. I considered writing a valid file by hand, but that would tie this test to the byte layout of presets, which it has no reason to know.

Both menu tests need to find an entry by name, since the folder may hold presets from other tests. At present this is a loop that fills two variables, broken and good, and only broken is asserted. I move the search into the harness as userIndex, which returns -1 when the name is absent, and I assert both results. With "Broken" and "Good" in the folder, both lookups give an index of at least 0, as the loop does now. If "Good" were missing, the loop would pass -1 on to setSelection, while the new assertion stops the test there.

There is one small difference in the lookup: the loop keeps the last match and userIndex returns the first. Names directly in one folder are unique, so this could matter only if a sub-folder held a preset of the same name. These tests write all their files directly in the user folder, so I accept the simpler early return.

The new saves could disturb other tests, because the directories are shared by the whole process. I add a discard helper that removes a preset file and rescans the user directory, so that neither the file nor a stale entry remains. It runs before the "Default2" save as well, because a leftover file of that name would bring the question back and a single Return would no longer be enough. The new tests discard what they wrote when they reach their end.

A failed ASSERT returns early and would skip that cleanup. I could have the harness destructor remove the files, but then it would have to track every written name and run a rescan during teardown. For a run that is already failing I prefer the plain calls. The discard at the start keeps the "Default2" case reliable even after such a failure, and savePresetAs writes "Sound" directly without a question.

The new save test skips where a desktop save dialog is available, as the neighbouring save tests probably do, because the field does not open for saving there. The button rename and the load recovery need no such guard: the rename field opens from a right press, and savePresetAs takes a path without any dialog. Only the tests change, so the program itself behaves as before.

@@ -46,6 +46,21 @@
     void clickAt(const qortk::Rect& r) { click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     // A preset named "Default" lives at <userFolder>/Default.qor.
     fs::path file(const std::string& name) { return fs::path(presets().userFolder()) / (name + ".qor"); }
+    // The place of a user preset in "All", or -1. Looked up by name, because other tests of this
+    // process may have left presets in the folder.
+    int32_t userIndex(const std::string& name)
+    {
+        for (uint32_t i = 0; i < presets().entryCount(kQorUserDirectory, 0); ++i)
+            if (presets().entryName(kQorUserDirectory, 0, int32_t(i)) == name)
+                return int32_t(i);
+        return -1;
+    }
+    // Removes a user preset's file, if there is one, and its entry in the process-wide directory.
+    void discard(const std::string& name)
+    {
+        fs::remove(file(name));
+        presets().rescanUserPresets();
+    }
     QorSaveDialog::Handler previous;
     bool noDialog = true;
 };
@@ -81,6 +96,7 @@
     // Typing from Confirming returns to Editing with "Default2"; Backspace restores "Default", so
     // the next Return asks again and the one after it replaces.
     h.type("2");
+    EXPECT_EQ(h.field()->editText(), "Default2");
     EXPECT_EQ(h.field()->state(), PresetBarSaveField::State::Editing);
     h.key(KeyEvent::kBackspace);
     h.key(KeyEvent::kReturn);
@@ -102,6 +118,32 @@
     h.clickAt(h.field()->acceptButton());
     EXPECT_EQ(h.field(), nullptr);
     EXPECT_EQ(fs::file_size(h.file("Default")), 433u);
+}
+
+TEST(NameField, AnotherNameTypedAtTheQuestionLeavesTheExistingPresetAlone)
+{
+    FieldHarness h;
+    if (!h.noDialog)
+        GTEST_SKIP() << "a desktop save dialog is installed here";
+    writeBytes(h.file("Default"), "old");
+    h.discard("Default2");
+    h.click(30, 39);
+    ASSERT_NE(h.field(), nullptr);
+    h.key(KeyEvent::kReturn);
+    ASSERT_NE(h.field(), nullptr);
+    ASSERT_EQ(h.field()->state(), PresetBarSaveField::State::Confirming);
+    // No file has the new name, so a single Return saves it.
+    h.type("2");
+    h.key(KeyEvent::kReturn);
+    EXPECT_EQ(h.field(), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(h.file("Default2")));
+    EXPECT_EQ(qortest::readText(h.file("Default")), "old");
+    // The new preset is the current one, wherever it sorts in the list.
+    const QorPresetManager& m = h.presets();
+    EXPECT_EQ(m.entryName(m.kind(), m.column(), m.index()), "Default2");
+    EXPECT_EQ(h.engine.nameControl()->name(), "Default2");
+    h.discard("Default2");
+    h.discard("Default");
 }
 
 TEST(NameField, AfterASaveTheBarShowsTheSavedPresetUnmodified)
@@ -203,6 +245,7 @@
     h.key(KeyEvent::kReturn);
     EXPECT_EQ(h.field(), nullptr);
     // A rename writes no file and leaves the setup marked modified, with the new name shown.
+    EXPECT_FALSE(fs::exists(h.file("Fat Drums")));
     EXPECT_EQ(h.name(), "00: Fat Drums *");
     EXPECT_TRUE(h.engine.nameControl()->isModified());
     // Escape leaves the name as it was.
@@ -219,6 +262,27 @@
         EXPECT_EQ(h.field()->editText(), "Fat Drums");
         h.key(KeyEvent::kEscape);
     }
+}
+
+TEST(NameField, TheButtonsRenameTheSetupOrLeaveItsName)
+{
+    FieldHarness h;
+    const std::string shown = h.name();
+    // The back button leaves the field and drops the typed name.
+    h.click(200, 13, qortk::kRButton);
+    ASSERT_NE(h.field(), nullptr);
+    h.replaceText("Other");
+    h.clickAt(h.field()->backButton());
+    EXPECT_EQ(h.field(), nullptr);
+    EXPECT_EQ(h.name(), shown);
+    // The accept button takes it, like Return, and writes no file either.
+    h.click(200, 13, qortk::kRButton);
+    ASSERT_NE(h.field(), nullptr);
+    h.replaceText("Warm Drums");
+    h.clickAt(h.field()->acceptButton());
+    EXPECT_EQ(h.field(), nullptr);
+    EXPECT_EQ(h.name(), "00: Warm Drums *");
+    EXPECT_FALSE(fs::exists(h.file("Warm Drums")));
 }
 
 TEST(NameField, TheMenusBottomLineSaysWhyAPresetDidNotLoad)
@@ -234,17 +298,10 @@
     // Recorded so the check on undoRing().head() below can show that the failed load added no undo
     // step.
     const uint32_t head = m.undoRing().head();
-    // Other tests of this process may have left presets in the folder.
-    int32_t broken = -1, good = -1;
-    for (uint32_t i = 0; i < m.entryCount(kQorUserDirectory, 0); ++i)
-    {
-        const std::string name = m.entryName(kQorUserDirectory, 0, int32_t(i));
-        if (name == "Broken")
-            broken = int32_t(i);
-        if (name == "Good")
-            good = int32_t(i);
-    }
+    const int32_t broken = h.userIndex("Broken");
+    const int32_t good = h.userIndex("Good");
     ASSERT_GE(broken, 0);
+    ASSERT_GE(good, 0);
     m.selectPreset(broken);
     h.engine.presetMenu()->sync();
     const QorPresetMenuBottomTextInfo* line = h.engine.presetMenu()->bottomLine();
@@ -261,3 +318,35 @@
     EXPECT_FALSE(line->showsProblem());
     EXPECT_EQ(line->title(), QorPresetMenuBottomTextInfo::kUserTitle);
 }
+
+TEST(NameField, ALoadThatWorksTakesTheProblemAway)
+{
+    FieldHarness h;
+    QorPresetManager& m = h.presets();
+    writeBytes(h.file("Broken"), "");
+    // "Sound" is written by the manager itself, so it is a preset that loads.
+    ASSERT_TRUE(m.savePresetAs(h.file("Sound").string()));
+    m.setKind(kQorUserDirectory);
+    m.setColumn(0);
+    m.rescanUserPresets();
+    const int32_t broken = h.userIndex("Broken");
+    const int32_t sound = h.userIndex("Sound");
+    ASSERT_GE(broken, 0);
+    ASSERT_GE(sound, 0);
+    const QorPresetMenuBottomTextInfo* line = h.engine.presetMenu()->bottomLine();
+    m.selectPreset(broken);
+    h.engine.presetMenu()->sync();
+    EXPECT_FALSE(m.loadError().empty());
+    EXPECT_TRUE(line->showsProblem());
+    // The good load clears the reason, the line and the name on the bar.
+    m.selectPreset(sound);
+    h.engine.presetMenu()->sync();
+    h.engine.refreshName();
+    EXPECT_TRUE(m.loadError().empty());
+    EXPECT_FALSE(line->showsProblem());
+    EXPECT_EQ(line->title(), QorPresetMenuBottomTextInfo::kUserTitle);
+    EXPECT_EQ(line->detail(), h.file("Sound").string());
+    EXPECT_EQ(h.name(), m.displayText().number + "Sound");
+    h.discard("Sound");
+    h.discard("Broken");
+}
